A typed output path that names an already open descriptor does not work as it should on POSIX. `/dev/fd/63`, which a shell passes for `>(command)`, fails to open when it is a pipe. When `/dev/fd/N` is a redirected file, that file gets replaced by a new one, so whoever holds the descriptor sees nothing. `/dev/stdout` truncates a redirected file and loses what was already written to it. Output to one of the process's own descriptors should go to that descriptor, from its current position. The same names under `/proc/self/fd` should behave alike. Reading inputs must not change.

The comment above `follow_links` promises that `/dev/stdout` and `/dev/fd/N` lead to a process's open files, which are written as they are and never replaced. The code keeps that promise only when the text read from a link starts with `/proc/`. On Linux `/dev/stdout` is such a link, because it holds `/proc/self/fd/1`. `/dev/fd/1` is not: `/dev/fd` is itself a link to a directory in `/proc`, so the last component is already the kernel's own link, and `readlink` returns whatever the descriptor is open on.

For a pipe that text is something like `pipe:[12345]`. It does not start with a slash, so the walk treats it as a relative link and joins it to the directory of the path. With `/dev/fd/63` the next name is `/dev/fd/pipe:[12345]`, `lstat` fails on it, and the walk returns `Followed::file` with that invented name. `OutputFile::open` then takes it for a new file and tries to create a temporary file beside it in `/dev/fd`, which cannot succeed. An output given as `>(command)` therefore fails at the open.

For a regular file the outcome is quieter and worse. If descriptor 3 is open on `/tmp/out.bin`, `readlink` on `/dev/fd/3` returns `/tmp/out.bin`, and the walk continues there as for any link. The output then goes to a temporary file that is meant to take that name, while descriptor 3 still refers to the old file. Whoever opened the descriptor and reads through it later finds none of the output.

`/dev/stdout` does reach the direct branch, but that branch opens the path by name with `O_WRONLY | O_CLOEXEC | O_TRUNC`. On Linux this makes a new open file description: a redirected regular file is truncated and written from offset 0, and an append mode set by the shell is ignored. Suppose a script writes the 7 bytes `header` plus a line break to a file on standard output, and then runs a program that writes the 4 bytes `DATA` to `/dev/stdout`. Today the file holds only `DATA` after the program ends. It should hold all 11 bytes, the header first.

So two things are needed. The walk has to recognise a descriptor by its name before it asks the file system about it, and the direct branch has to use the descriptor itself when it is one of ours. For the second part I duplicate it with `F_DUPFD_CLOEXEC`. A duplicate shares the file position and the append flag with the original, and `File` can close it without closing the process's own descriptor. I ask for a number above `STDERR_FILENO`, so the duplicate never becomes a standard stream.

One alternative is to keep opening by name and simply drop `O_TRUNC`. That still gives a separate position starting at 0, so the header in my example would be overwritten instead of truncated. It would also keep failing for a descriptor that is a socket, which Linux does not let a program open through `/proc`. Duplicating covers both cases with the same call.

`descriptor_name` recognises `/dev/fd/N`, `/proc/self/fd/N`, `/proc/thread-self/fd/N` and `/proc/<pid>/fd/N`. It goes by the text alone, and the number must be spelled as the system spells it: decimal, with no sign and no leading zero. I do not want to match everything under `/proc/`, since a typed `/proc/self/cwd/out.bin` names an ordinary file that should still be replaced whole. A numeric process id counts as another process, so such a path is opened by name, exactly as a link into `/proc` is opened today. That is enough to make a pipe of another process work.

The check runs at the top of each hop, so a link that leads to `/dev/fd/1` is caught as well, after the existing `may_follow` test has passed for that link. It also serves systems where `/dev/stdout` is a relative link to `fd/1`, because the joined name is then `/dev/fd/1`. In the branch for links into `/proc/`, the same function says whether the link names one of our descriptors. When it names anything else, the number stays -1 and the path is opened by name as before.

`follow_links` has a reader too: `read_small_input` uses its result to decide whether a FIFO may still be waiting for its writer. If the walk stopped at `/dev/fd/3` there, a named FIFO open on descriptor 3 would no longer count as named, and an empty one without a writer would end at once instead of being waited for. Nothing asks for that, so the new stop applies only when the caller passes the `descriptor` pointer. `read_small_input` does not pass it and gets the answers it gets today.

A duplicate also shares the flags, and that brings a case that opening by name avoided: the process may have been given a non-blocking descriptor. `File::write` would then return `EAGAIN` as a failure as soon as a pipe is full. I cannot clear `O_NONBLOCK`, because that would change the descriptor for every process that shares it. The write waits with `poll` for `POLLOUT` and tries again. If the reader has gone, `poll` returns with an error condition and the next `write` reports it in the normal way. The reading loop already does such a wait, so both use one small `wait_for`, and the reader's conditions on `POLLIN` and `POLLHUP` stay as they are.

A descriptor open only for reading deserves an early answer. `F_GETFL` tells its access mode, so `open_direct` fails with `EBADF` before any output is produced, rather than at the first write. A number that is not open fails with the same cause, since `F_GETFL` itself reports it. This does mean that a read-only descriptor reached through a link like `/dev/stdout` is no longer reopened for writing by name, which I think is right: it was not given for output.

`output_target` must agree with `OutputFile::open`, so it passes the pointer too and ignores the number. For `/dev/fd/3` it now gives the path itself instead of the file behind it, as it already does for `/dev/stdout`. The comparison of two outputs relies on this function and goes by identity for existing targets, so it should still find that `/dev/fd/3` and `/tmp/out.bin` are one file. That comparison still has to be checked for the two spellings.

Callers will notice that `/dev/fd/N` is now a direct output, so `direct()` is true and `write_at` is refused, even when a regular file is behind it. Programs already have to deal with this for `/dev/stdout`, so probably none needs a change. The output is also no longer whole or nothing for such a path, and a file opened without truncation keeps any old bytes beyond the end of the new ones. Both follow from writing to a descriptor that someone else has positioned.

Tests should pin down a pipe written through `/dev/fd/N` and read back from its other end, and a regular file behind `/dev/fd/N` whose inode stays the same and whose earlier bytes survive. A third case is the header example through `/dev/stdout`, expecting 11 bytes. A non-blocking pipe with a slow reader and more data than the pipe holds covers the wait. A read-only descriptor and an unopened number should both fail at the open. On the reading side, a key from a pipe and one from a named FIFO should behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,7 +53,58 @@
     return static_cast<int>(handle);
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has an error or a hang-up
+// to report; `*ready` is what poll() found, 0 when a signal ended the wait. False, with
+// errno set, when poll() fails.
+bool wait_for(int fd, short events, short* ready) {
+    struct pollfd p = {fd, events, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        return false;
+    *ready = p.revents;
+    return true;
+}
+
 enum class Followed { file, process_file, failed };
+
+// The number `digits` spells the way the system spells descriptors and process ids
+// (decimal, no sign, no leading zero); -1 for any other text.
+int plain_number(const std::string& digits) {
+    if (digits.empty() || digits[0] == '-' || (digits[0] == '0' && digits.size() > 1))
+        return -1;
+    int number = -1;
+    const char* end = digits.data() + digits.size();
+    auto [stop, err] = std::from_chars(digits.data(), end, number);
+    return err == std::errc() && stop == end ? number : -1;
+}
+
+// What a path says about an open descriptor.
+struct DescriptorName {
+    bool named = false;  // the path is the name of some process's descriptor
+    int own = -1;        // the descriptor's number, when it is this process's
+};
+
+// Reads `path` as the name of an open descriptor: /dev/fd/N, /proc/self/fd/N,
+// /proc/thread-self/fd/N or /proc/<pid>/fd/N. Only the text is looked at. A process given
+// by its id counts as another one, whose files can only be opened by name.
+DescriptorName descriptor_name(const std::string& path) {
+    const std::string dev_fd = "/dev/fd/", proc = "/proc/", fd_part = "/fd/";
+    if (path.rfind(dev_fd, 0) == 0) {
+        const int fd = plain_number(path.substr(dev_fd.size()));
+        return {fd >= 0, fd};
+    }
+    if (path.rfind(proc, 0) != 0)
+        return {};
+    const size_t slash = path.find('/', proc.size());
+    if (slash == std::string::npos || path.compare(slash, fd_part.size(), fd_part) != 0)
+        return {};
+    const std::string process = path.substr(proc.size(), slash - proc.size());
+    const int fd = plain_number(path.substr(slash + fd_part.size()));
+    if (fd < 0)
+        return {};
+    if (process == "self" || process == "thread-self")
+        return {true, fd};
+    return {plain_number(process) >= 0, -1};
+}
 
 // The protected_symlinks rule for the link `link` (whose lstat is `st`): false when its
 // directory may be written by others than its owner and the link is neither the caller's
@@ -67,11 +119,26 @@
 }
 
 // Follows the symbolic links at `path` to the file they lead to (which need not exist).
-// A link into /proc ends the walk: /dev/stdout and /dev/fd/N lead to a process's open
-// files, which are written as they are, never replaced.
-Followed follow_links(const std::string& path, std::string* out, std::string* error) {
+// A link into /proc ends the walk: /dev/stdout leads to a process's open file, which is
+// written as it is, never replaced.
+//
+// With `descriptor` (for outputs) the walk also ends at the name of an open descriptor,
+// such as /dev/fd/N: what the system shows as its link is the text "pipe:[...]" or the name
+// of a file that somebody holds open, and neither is to be followed. `*descriptor` is then
+// the number of the descriptor when it is this process's own, and -1 for any other
+// process_file; it is left alone otherwise.
+Followed follow_links(const std::string& path, std::string* out, std::string* error,
+                      int* descriptor = nullptr) {
     std::string at = path;
     for (int hops = 0; hops < 40; ++hops) {
+        if (descriptor != nullptr) {
+            const DescriptorName name = descriptor_name(at);
+            if (name.named) {
+                *descriptor = name.own;
+                *out = path;
+                return Followed::process_file;
+            }
+        }
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             *out = at;
@@ -89,6 +156,8 @@
         }
         link.resize(static_cast<size_t>(n));
         if (link.rfind("/proc/", 0) == 0) {
+            if (descriptor != nullptr)
+                *descriptor = descriptor_name(link).own;
             *out = path;
             return Followed::process_file;
         }
@@ -278,7 +347,14 @@
 
 bool File::write(const void* data, size_t n, std::string* error) {
     return write_all(data, n, error, [fd = as_fd(handle_)](const uint8_t* p, size_t k, uint64_t) {
-        return ::write(fd, p, k);
+        // A descriptor the process was given may be non-blocking, a flag it shares with
+        // other processes and so must keep: a full pipe is waited for here.
+        for (;;) {
+            const ssize_t w = ::write(fd, p, k);
+            short ready = 0;
+            if (w >= 0 || errno != EAGAIN || !wait_for(fd, POLLOUT, &ready))
+                return w;
+        }
     });
 }
 
@@ -311,6 +387,30 @@
     *file = File(fd);
     if (::fstat(fd, st) != 0)
         return fail(error, errno);
+    return true;
+}
+
+// Opens into `*file` an output that is written straight, not replaced. With `descriptor`
+// (this process's own, or -1) it is that descriptor, duplicated: the bytes go on from where
+// it stands, after what was written to it before, and a socket works too, which cannot be
+// opened by name. Otherwise `path` is opened by name.
+bool open_direct(const std::string& path, int descriptor, File* file, std::string* error) {
+    int fd = -1;
+    if (descriptor >= 0) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags < 0)
+            return fail(error, errno);
+        // Said now, not at the first write.
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return fail(error, EBADF);
+        // Never one of the standard streams, should one of them be closed.
+        fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    } else {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
+    }
+    if (fd < 0)
+        return fail(error, errno);
+    *file = File(fd);
     return true;
 }
 
@@ -380,10 +480,10 @@
         if (n == 0 && writer_seen)
             return true;
         // A writer that has not written yet, or none so far.
-        struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+        short ready = 0;
+        if (!wait_for(fd, POLLIN, &ready))
             return fail(error, errno);
-        if ((p.revents & (POLLIN | POLLHUP)) != 0)
+        if ((ready & (POLLIN | POLLHUP)) != 0)
             writer_seen = true;
     }
 }
@@ -397,8 +497,9 @@
     keep_owner_ = false;
     struct stat st;
     bool exists = false;
+    int descriptor = -1;  // the process's own one that `path` names, if it does
     if (policy == LinkPolicy::follow) {
-        Followed f = follow_links(path, &target_, error);
+        Followed f = follow_links(path, &target_, error, &descriptor);
         if (f == Followed::failed)
             return false;
         direct_ = f == Followed::process_file;
@@ -410,13 +511,8 @@
         // there is replaced like a file, never written through.
         exists = ::lstat(target_.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
     }
-    if (direct_) {
-        int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
-        if (fd < 0)
-            return fail(error, errno);
-        file_ = File(fd);
-        return true;
-    }
+    if (direct_)
+        return open_direct(target_, descriptor, &file_, error);
     if (exists && S_ISDIR(st.st_mode)) {
         *error = "it is a directory";
         return false;
@@ -563,7 +659,9 @@
         *target = path;
         return true;
     }
-    return follow_links(path, target, error) != Followed::failed;
+    // Asked for only so that the walk ends where OutputFile::open ends it.
+    int descriptor = -1;
+    return follow_links(path, target, error, &descriptor) != Followed::failed;
 }
 
 bool resolved_path(const std::string& path, std::string* out, std::string* error) {
